The error screen's tests compare only two of its lines with words: the file and the detail. The title and the hint could vanish from the screen, or trade places, and the tests would still pass, although the hint is what tells a player what to do. Please make the tests check that the screen shows the four lines `ErrorScreen::Describe` gives, from the title down to the hint, each with letters drawn in its place. Cover short and overlong messages, the screen shapes already tested, and a second broken file reported while the screen is up.

`ErrorScreen` has two halves. `Describe` turns a path and a loader message into a title, a file, a detail and a hint, and `Show` builds a screen out of them. The tests look at both halves, but the link between them is loose: nothing states that the four texts of the first half are the four texts a player reads on the second.

The test that replaces the stopped game collects the text of every `Text` component and then asks whether two strings are contained, the file line and the detail. Its comment is open about this: `FindObjectsOfType` sets no order, so the checks ask only about presence. The title and the hint are never compared with anything there.

The shape check ends by counting boxes and expecting four, with a comment naming title, file, detail and hint. A count says that four texts exist, not which texts they are. On the `Describe` side, the title is only required to be non-empty, and the hint to contain "Reinstall" and "Close this window".

A concrete mistake shows the gap. Suppose `Show` gave the title's words to both the top and the bottom text. The file "Scenes/ZK_Initialize.json" and the detail "Root: colour: unknown member" are still present, and the count is still four, so the present checks accept a screen that never tells the player to reinstall. A swap of title and hint passes the same checks. With an ordered comparison, the first mistake fails at the fourth element, and the second at the first and fourth.

The header gives me the order to expect, because it introduces the members of `Lines` as what the screen says, top to bottom. So the expected sequence is title, file, detail, hint, and I can take the actual sequence from where the boxes lie. `RectTransform::ScreenRect` gives pixels with y pointing up, so sorting by the centre's y in descending order reads the screen as a player does. That also removes any dependence on the order in which the engine finds components.

I considered recognising the lines by the names of their objects. That would tie the tests to names that are an internal matter of `Show`, and it would still say nothing about where a line lies. Position and words are what the player meets, so I compare those.

I also considered writing the title and the hint as literals in the test. Then every rewording of the screen would break a test that is about the link between the two halves. Comparing with `Describe` avoids this. The two literal checks for file and detail stay in the replacement test, so a fault shared by `Describe` and `Show` is still caught there for those lines. The comment above them needs new wording, since presence is no longer all that the test asks about.

A comparison of strings cannot tell whether a text was drawn. The existing check for more than 60 quads with an image covers the screen as a whole, so one silent line could hide behind the letters of the others. I therefore ask, for each line, that at least one such quad has its centre inside the line's box. One is enough: spaces probably produce no quad, so an exact count would rest on details of the text layout that are not this test's concern.

All of this belongs in the `ErrorScreenTest` fixture, because the replacement test, the new cases and the shape tests need the same comparison, and `ErrorScreenShapeTest` derives from that fixture. The helper takes the same path and reason that were given to `Show`, which keeps each call short. A `Text` without a `RectTransform` becomes a reported failure, and the loop goes on, so the remaining lines still appear in the output.

The comparison only means something if the title and the hint differ, since two equal texts could trade places unnoticed. I add that as an expectation beside the non-empty title check in the `Describe` table, where it runs for each row.

The message cases should include the ways a detail can come out. One is a plain "scene does not exist". Another is a message naming the file by its place on disk. A third starts with another file's name, which stays in the detail. The last is overlong: "Scenes/A: " followed by 400 two-byte letters is 810 bytes, while `MaxDetailBytes` is 240, so `Describe` returns a cut text ending in dots. The screen must show exactly that cut text. `Text::SetText` has its own limit of 16 * 1024 bytes, far above this, so it does not interfere.

A second broken file while the screen is up deserves its own test. The contract of `Show` says it clears every object away, and the first error screen is simply more objects. Right after the second call there should be one root, the returned one. After two frames the four texts should be those of the second file. Because the comparison covers the whole sequence, a single leftover line from the first screen makes it fail. I do not compare the two root pointers with each other, as a freed address may be reused.

On the shapes, the long message gets the comparison after the existing geometry checks, and a separate parameterised test shows a short message at each size. The short case matters because a layout can behave with a full detail and still go wrong with a single line of it. The sizes come from the existing parameters, so nothing in the instantiation has to change. I rely on `Show` laying its lines out in the documented order on each of these shapes, which the header's wording supports.

The helper sorts and searches, so the file should include `<algorithm>`, and I name `<string>` and `<vector>` as well because the fixture now declares members with both. The opening comment and the fixture's comment should mention the new subject. Nothing outside the tests is affected, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
-// The screen shown when a game file breaks after start-up: what it says about the file, that it
-// replaces everything the stopped game had, and that its words stay on screen and apart from each
-// other on a phone held either way and on a desktop window.
+// The screen shown when a game file breaks after start-up: what it says about the file, that all of
+// it is shown from the title down to the hint, that it replaces everything the stopped game had, and
+// that its words stay on screen and apart from each other on a phone held either way and on a
+// desktop window.
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
@@ -28,8 +32,51 @@
 // Checks the error screen at two levels. Describe turns a path and a message into lines of text,
 // and is tested without drawing. Show builds the screen, and after some frames the tests look at
 // the root objects, the draw list and the Text components it left. The shape tests repeat the
-// layout check at several screen sizes, setting the size before the screen is built.
-class ErrorScreenTest : public UiTest {};
+// layout check at several screen sizes, setting the size before the screen is built. ExpectShows
+// ties the two levels together: the words on screen are the ones Describe gives.
+class ErrorScreenTest : public UiTest {
+protected:
+  struct ShownLine {
+    std::string text;
+    Rect box; // in screen pixels
+  };
+
+  // The texts of the last frame in the order a player reads them. FindObjectsOfType sets no order,
+  // so they are sorted by where they lie; y points up, so the highest centre comes first.
+  static std::vector<ShownLine> LinesFromTheTop() {
+    std::vector<ShownLine> lines;
+    for (Text* text : Engine::FindObjectsOfType<Text>()) {
+      const auto* rect = text->Owner().GetComponent<RectTransform>();
+      if (!rect) {
+        ADD_FAILURE() << text->Owner().Name() << " has no rectangle";
+        continue;
+      }
+      lines.push_back({text->GetText(), rect->ScreenRect()});
+    }
+    std::sort(lines.begin(), lines.end(), [](const ShownLine& a, const ShownLine& b) {
+      return a.box.Center().y > b.box.Center().y;
+    });
+    return lines;
+  }
+
+  // Checks that the screen says what Describe gives for the same path and message: the title, the
+  // file, the detail and the hint, in this order and with no other text among them.
+  static void ExpectShows(const std::string& path, const std::string& reason) {
+    const ErrorScreen::Lines lines = ErrorScreen::Describe(path, reason);
+    const std::vector<ShownLine> shown = LinesFromTheTop();
+    std::vector<std::string> words;
+    for (const ShownLine& line : shown)
+      words.push_back(line.text);
+    EXPECT_THAT(words, ::testing::ElementsAre(lines.title, lines.file, lines.detail, lines.hint));
+
+    // A text can hold its words and draw nothing, so each box must have a letter in it.
+    const std::vector<DrawQuad> letters = QuadsWithImage(true);
+    for (const ShownLine& line : shown)
+      EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), [&line](const DrawQuad& letter) {
+        return line.box.Contains(Bounds(letter).Center());
+      })) << "no letter is drawn for: " << line.text;
+  }
+};
 
 // Describe adds ".json" to the path for the file line and strips the file's own name from the
 // front of the message. The name may be the bare path or an absolute path ending in it.
@@ -64,6 +111,8 @@
     EXPECT_EQ(lines.file, c.file);
     EXPECT_EQ(lines.detail, c.detail);
     EXPECT_FALSE(lines.title.empty());
+    // Equal words could trade places on screen without ExpectShows noticing.
+    EXPECT_NE(lines.title, lines.hint);
     EXPECT_THAT(lines.hint, HasSubstr("Reinstall"));
     EXPECT_THAT(lines.hint, HasSubstr("Close this window"));
   }
@@ -119,12 +168,57 @@
   EXPECT_GT(QuadsWithImage(true).size(), 60u) << "the letters are drawn";
 
   std::vector<std::string> shown;
-  // FindObjectsOfType sets no order that this test relies on, so the checks below ask only whether
-  // the lines are present.
-  for (Text* text : Engine::FindObjectsOfType<Text>())
-    shown.push_back(text->GetText());
+  // The file and the detail are spelled out here, so that a mistake Describe and Show share is
+  // still caught. ExpectShows then compares all four lines and their order.
+  for (const ShownLine& line : LinesFromTheTop())
+    shown.push_back(line.text);
   EXPECT_THAT(shown, ::testing::Contains(std::string("Scenes/ZK_Initialize.json")));
   EXPECT_THAT(shown, ::testing::Contains(std::string("Root: colour: unknown member")));
+  ExpectShows("Scenes/ZK_Initialize", "Scenes/ZK_Initialize: Root: colour: unknown member");
+}
+
+// The words of Describe reach the screen unchanged, whichever way the detail came about.
+TEST_F(ErrorScreenTest, ShowsTheDescribedLinesFromTheTitleDownToTheHint) {
+  // Far past the limit, so the screen has to show the cut text with its dots.
+  std::string overlong = "Scenes/A: ";
+  for (int i = 0; i < 400; ++i)
+    overlong += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string path, reason;
+  };
+  const Case cases[] = {
+      {"a short message", "Scenes/ZK_FullGame", "Scenes/ZK_FullGame: scene does not exist"},
+      {"a file named by its place on disk", "Scenes/ZK_Opening",
+       "/opt/longshot/assets/Scenes/ZK_Opening.json: not valid JSON: parse error at line 1, column 2: x"},
+      {"a message about another file", "Scenes/A", "Templates/B: Root: colour: unknown member"},
+      {"a message that is cut", "Scenes/A", overlong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(ErrorScreen::Show(c.path, c.reason), nullptr);
+    Frame();
+    Frame();
+    ExpectShows(c.path, c.reason);
+  }
+}
+
+// The first error screen is one more thing to clear away: two of them would draw their words over
+// each other.
+TEST_F(ErrorScreenTest, ASecondBrokenFileReplacesTheFirstOnScreen) {
+  ErrorScreen::Show("Scenes/ZK_Opening", "Scenes/ZK_Opening: scene does not exist");
+  Frame();
+  Frame();
+
+  const std::string reason = "Data/Settings: Settings._isDebug: expected true or false";
+  GameObject* second = ErrorScreen::Show("Data/Settings", reason);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Engine::RootObjects().size(), 1u);
+  EXPECT_EQ(Engine::RootObjects()[0], second);
+  Frame();
+  Frame();
+  // Compares the whole list of texts, so a line left over from the first file fails it.
+  ExpectShows("Data/Settings", reason);
 }
 
 // The name serves both as the test's suffix and as its printed value.
@@ -185,6 +279,17 @@
   }
   // Title, file, detail and hint. The count also keeps the loop from passing with no text found.
   EXPECT_EQ(boxes.size(), 4u);
+  ExpectShows("Scenes/ZK_Opening", reason);
+}
+
+// The other end of the range: a detail of a few words must leave the lines in the same order.
+TEST_P(ErrorScreenShapeTest, AShortMessageIsShownInTheSameOrder) {
+  Input::SetScreenSize(GetParam().size);
+  const std::string reason = "Scenes/ZK_FullGame: scene does not exist";
+  ErrorScreen::Show("Scenes/ZK_FullGame", reason);
+  Frame();
+  Frame();
+  ExpectShows("Scenes/ZK_FullGame", reason);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
